In the focus test, the text of a "focusIn" entry is spelled out separately where the event is recorded and where the checks look for it. If one spelling drifts, the test reports missing focus instead of a mismatched text. Define that format once, with the recorded entries and the checks unchanged.

The event filter appends a "focusIn" entry to `events` when an answer button receives a `FocusIn` event, giving the button number and the focus reason. The same pattern, `focusIn %1 %2`, is written out again for `focusBack`, which `clickAnswer` waits for, and once more in the comparison with `events.first()`. These three literals have to agree, but nothing in the code ties them together.

The wait is where a disagreement would mislead most. `qWaitFor` searches `events` for `focusBack` for up to 5000 ms, and if it never finds the entry, `focusCameBack` is simply false. A changed separator in the filter alone would therefore look as if the window manager had not handed the focus back, although the event had been recorded. A single function, `focusInEntry`, that takes the button number and a `Qt::FocusReason` removes that possibility, because the recorder and both checks then build their text in the same place.

I considered keeping only a shared pattern string, but each place would still have to supply the two arguments in the right order. A function with typed parameters settles the order as well. Storing a struct per event instead of a string would go further, but the checks also join and filter `events` as text, so that would be a larger change for little gain. A file-local function placed just above the event filter is enough, since it needs no state from the test class. The final comparison can pass `answer` directly, because `a` is only the same number converted to a string.

The texts themselves must not change. For button 4, a mouse focus gives "focusIn 4 0" and an active-window focus gives "focusIn 4 3", under the present lines and through the function alike, because Qt gives those reasons the values 0 and 3. No new case is needed: the wait and the comparison with `events.first()` already pin down both entries.

@@ -84,14 +84,19 @@
     return 0;
 }
 
+// The entry in events for a focus that button n gets: the event filter writes it, and the
+// checks look for it.
+static QString focusInEntry(int n, Qt::FocusReason reason)
+{
+    return QStringLiteral("focusIn %1 %2").arg(n).arg(reason);
+}
+
 bool tst_Focus::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && form) {
         const int n = indexOf(watched);
         if (n)
-            events.append(QStringLiteral("focusIn %1 %2")
-                              .arg(n)
-                              .arg(static_cast<QFocusEvent *>(event)->reason()));
+            events.append(focusInEntry(n, static_cast<QFocusEvent *>(event)->reason()));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -127,7 +132,7 @@
     QTest::mouseClick(form->Option1[answer], Qt::LeftButton);
     QTRY_COMPARE(closer.seen, QStringList{box});
     const QString boxShown = QStringLiteral("box ") + box;
-    const QString focusBack = QStringLiteral("focusIn %1 %2").arg(answer).arg(Qt::ActiveWindowFocusReason);
+    const QString focusBack = focusInEntry(answer, Qt::ActiveWindowFocusReason);
     focusCameBack = QTest::qWaitFor(
         [&] { return events.contains(boxShown) && events.indexOf(focusBack, events.indexOf(boxShown)) > 0; }, 5000);
     QTest::qWait(100); // for anything that should not follow
@@ -169,7 +174,7 @@
     const QStringList expected{QStringLiteral("gotFocus ") + a, QStringLiteral("box ") + box,
                                QStringLiteral("clicked ") + a};
     QCOMPARE(ownEvents.join(u", "), expected.join(u", "));
-    QCOMPARE(events.first(), QStringLiteral("focusIn %1 %2").arg(a).arg(Qt::MouseFocusReason));
+    QCOMPARE(events.first(), focusInEntry(answer, Qt::MouseFocusReason));
     QVERIFY(QApplication::activeWindow() == form.get());
 
     QCOMPARE(int(form->nesatte), rightAnswers);
